When a result is filtered by a TypedDict schema, only its top level is cut down. If a field is itself declared as a TypedDict, its value passes through whole, undeclared keys included, so the output does not match the declared schema. A field declared as a TypedDict, or as a TypedDict or None, should have its mapping cut down by the same rules, at any depth, and come back as a new dictionary. A Pydantic model instance in such a field should be dumped first. Values there that are not mappings should stay as they are. A result too deeply nested to follow, such as one containing itself, should raise RecursionError. Schemas with unresolvable annotations must keep working.

The TypedDict branch of `filter_output_by_schema` loops over the schema's `__annotations__`, asks `PySequence_Contains` whether the result holds each field, and copies `result[field]` into `filtered`. The loop uses only the field names. The annotation that belongs to each name is never read, so the function cannot know that a field has a schema of its own. That is the whole cause of the problem: the top level is cut down, and everything below it is copied by reference.

Take a schema `State` with fields `user: User` and `count: int`, where `User` declares only `name: str`. The result `{"user": {"name": "a", "draft": 1}, "count": 2, "extra": 3}` gives `{"user": {"name": "a", "draft": 1}, "count": 2}` today. The key `extra` is dropped because `State` does not declare it, but `draft` survives although `User` does not declare it either. With nested filtering the answer becomes `{"user": {"name": "a"}, "count": 2}`.

The Pydantic branch just above sets the expectation. It runs `model_validate` and then `model_dump`, and a nested model there drops undeclared keys under Pydantic's default settings. One function should not honour nested declarations for one kind of schema and ignore them for the other.

One option is to send typed dictionaries through Pydantic's `TypeAdapter` and let it validate. I reject that, because validation converts values and raises on missing fields, while the TypedDict branch leaves missing fields out without an error. Callers who return partial results would start to see exceptions. The filter has to stay a filter, so I recurse with the same rules and do not validate anything.

The recursion goes through `filter_output_by_schema` itself. A small helper, `filter_value`, looks at one value and its type hint, and calls back into the public function when the hint is a typed dictionary and the value is a mapping. This way the rules for missing and undeclared keys exist in one place, and each further level behaves like the first.

The raw annotations are not good enough for reading the types. Under postponed evaluation they are forward references, and a field may be wrapped in `NotRequired`, `Required` or `Annotated`. `typing.get_type_hints` resolves the references and strips those wrappers. For a typed dictionary its result has the same keys in the same order as `__annotations__`, because the class stores inherited fields in its own annotations. The loop can therefore run over the hints directly, and the order of the output stays that of the schema.

Resolving can fail, for instance when a name is imported only for type checkers. Such a schema works today, because nobody evaluates its annotations, and it must not start to raise. `field_hints` therefore falls back to `__annotations__` when resolution raises an ordinary exception. Annotations that are already real classes are still followed in that case, and an unresolved reference is not recognised as a typed dictionary, so its value is copied as before. I use `vp::catch_exception` for this, since it rethrows control-flow exceptions instead of absorbing them.

Optional fields are common in pipeline state, so `User | None` has to work as well as `User`. `without_none` takes the single remaining member out of such a union, whether it is written with `|` or with `typing.Optional`. A union with two or more members besides `None` is answered unchanged, because nothing says which member the value is meant to follow, and guessing could drop valid keys. With `user: User | None`, the result `{"user": None}` gives `{"user": None}` before and after, since `None` is not a mapping.

The top level raises a type error when the result is not a mapping. I do not want that for nested values. Today `{"user": "a"}` passes through the example schema unchanged, and turning it into an error would be validation by another name. `filter_value` returns the original value in that case. Hints of any other form, such as `int` or `list[User]`, also leave the value as it is, so the same object is handed on without a copy.

A nested value may also be a Pydantic model instance, for example when a pipeline step puts a model into a plain dictionary. The top level already dumps a model before it filters, so the nested case does the same when the field is declared as a typed dictionary. The check for a mapping runs on the dumped data, because a root model may dump to something else, and then the original instance is returned. A field whose annotation is a model class is not touched.

Recursion brings one new danger. A schema can refer to itself, as a tree node does, and a value can contain itself. Today such a value is only copied by reference, but following it without a limit would exhaust the C++ stack and end the process. Each level therefore enters `Py_EnterRecursiveCall`, which raises `RecursionError` at the interpreter's limit. The matching leave call belongs in a destructor, because validation of keys and lookups can throw at any point. Whether the stack use per level fits the limit on every supported platform still has to be checked.

The fallback in `field_hints` interacts with that limit. If `get_type_hints` itself ran out of recursion depth near the limit, treating the failure as an unresolved name could return a half-filtered result without any error. For this reason `RecursionError` is rethrown there before the general handling.

The mapping test is now needed in two places, so it moves into `is_mapping` together with its remark about the cheap dictionary check. The docstring of `filter_output_by_schema` and the comment at the top of the helpers both describe the filtering and should mention nested fields. There is a cost: every call with a TypedDict schema now resolves hints and inspects the hint of each field that is present. I accept it, because it grows with the number of declared fields and not with the size of the copied values, and a cache would have to track schemas whose forward references become resolvable later.

Tests should pin the `State` and `User` example, the same with `User | None` for a mapping and for `None`, and a `NotRequired[User]` field. They should also cover two levels of nesting, a model instance in a nested field, and a nested value that is not a mapping. A schema with an unresolvable name should still filter its top level. A node that contains itself should raise `RecursionError`. Finally, a test should check that the caller's nested dictionary still holds `draft` afterwards, since the filtered one is a new dictionary.

@@ -9,7 +9,8 @@
 // a result down to the schema's fields, and describing it as JSON schema. The public functions
 // share one test, which accepts typed dictionaries and Pydantic model classes, and then branch on
 // the kind. Pydantic models do their own validation and description, while typed dictionaries are
-// filtered by their annotations and described through an adapter.
+// filtered by their annotations, nested typed dictionaries included, and described through an
+// adapter.
 bool is_model_class(py::handle type_hint) {
     // Hints such as `dict[str, int]` are not classes, and Python's issubclass raises on them, so
     // they are answered here.
@@ -29,6 +30,11 @@
 // schema.
 bool is_model_instance(py::handle value) { return vp::isinstance(value, VP_IMPORT("pydantic", "BaseModel")); }
 
+// The dictionary check spares the common case the slower abstract Mapping test.
+bool is_mapping(py::handle value) {
+    return PyDict_Check(value.ptr()) || vp::isinstance(value, VP_IMPORT("collections.abc", "Mapping"));
+}
+
 py::object validate_schema(const py::object &schema, py::handle allow_none, const py::object &default_schema) {
     if (schema.is_none()) {
         // allow_none wins over the default: with both given, a None schema stays None.
@@ -52,6 +58,75 @@
     return schema;
 }
 
+// Counts one level of filtering against the interpreter's recursion limit, so that a value that
+// contains itself ends in a RecursionError instead of exhausting the stack.
+class NestingLevel {
+public:
+    NestingLevel() {
+        if (Py_EnterRecursiveCall(" while filtering a result by its schema")) {
+            throw py::error_already_set();
+        }
+    }
+    ~NestingLevel() { Py_LeaveRecursiveCall(); }
+    NestingLevel(const NestingLevel &) = delete;
+    NestingLevel &operator=(const NestingLevel &) = delete;
+};
+
+// The field types of a typed dictionary in its order, with forward references resolved and wrappers
+// such as NotRequired removed. When a name cannot be resolved, the annotations serve as written.
+py::dict field_hints(py::handle schema) {
+    try {
+        return py::dict(VP_IMPORT("typing", "get_type_hints")(schema));
+    } catch (py::error_already_set &e) {
+        // Running out of depth says nothing about the names, so it is not absorbed.
+        if (e.matches(PyExc_RecursionError)) {
+            throw;
+        }
+        vp::catch_exception(e);
+        return py::dict(schema.attr("__annotations__"));
+    }
+}
+
+// X for the hint `X | None`. Any other hint is answered unchanged, also a union with several members
+// besides None, which names no single schema to filter by.
+py::object without_none(const py::object &type_hint) {
+    py::object origin = VP_IMPORT("typing", "get_origin")(type_hint);
+    if (!origin.is(VP_IMPORT("typing", "Union")) && !origin.is(VP_IMPORT("types", "UnionType"))) {
+        return type_hint;
+    }
+    py::tuple members = VP_IMPORT("typing", "get_args")(type_hint);
+    py::object remaining;
+    for (py::handle member : members) {
+        if (member.is(VP_IMPORT("types", "NoneType"))) {
+            continue;
+        }
+        if (remaining) {
+            return type_hint;
+        }
+        remaining = py::reinterpret_borrow<py::object>(member);
+    }
+    return remaining;
+}
+
+py::object filter_output_by_schema(py::object result, py::handle schema);
+
+// One field's value, cut down when the field is declared as a typed dictionary. A value that is no
+// mapping is kept as it is: filtering does not validate.
+py::object filter_value(const py::object &value, const py::object &type_hint) {
+    py::object schema = without_none(type_hint);
+    if (!is_typeddict(schema)) {
+        return value;
+    }
+    py::object data = value;
+    if (is_model_instance(value)) {
+        data = value.attr("model_dump")();
+    }
+    if (!is_mapping(data)) {
+        return value;
+    }
+    return filter_output_by_schema(data, schema);
+}
+
 py::object filter_output_by_schema(py::object result, py::handle schema) {
     if (!is_schema(schema)) {
         vp::raise(vorl::errors::value_error(),
@@ -68,18 +143,18 @@
         // model back into a dictionary.
         return schema.attr("model_validate")(result).attr("model_dump")();
     }
-    // The dictionary check spares the common case the slower abstract Mapping test.
-    bool mapping = PyDict_Check(result.ptr()) || vp::isinstance(result, VP_IMPORT("collections.abc", "Mapping"));
-    if (!mapping) {
+    if (!is_mapping(result)) {
         vp::raise(vorl::errors::type_error(),
                   "Cannot filter a result of type " + vp::type_name(result) +
                       " by the TypedDict schema " + std::string(py::str(schema.attr("__name__"))) +
                       ". Return a mapping or a Pydantic model from the pipeline and retry.");
     }
+    NestingLevel level;
     py::dict filtered;
     // Missing fields are left out without an error and undeclared keys are dropped: for fields a
-    // and b, the result {b: 1, c: 2} gives {b: 1}.
-    for (py::handle field : schema.attr("__annotations__")) {
+    // and b, the result {b: 1, c: 2} gives {b: 1}. The same holds inside a field that is a typed
+    // dictionary itself.
+    for (auto [field, type_hint] : field_hints(schema)) {
         int present = PySequence_Contains(result.ptr(), field.ptr());
         // -1 signals that the lookup raised. It must be handled before the test below, where it
         // would count as true.
@@ -87,7 +162,8 @@
             throw py::error_already_set();
         }
         if (present) {
-            filtered[field] = result[field];
+            py::object value = result[field];
+            filtered[field] = filter_value(value, py::reinterpret_borrow<py::object>(type_hint));
         }
     }
     return filtered;
@@ -129,7 +205,8 @@
                     "`default`."});
     vp::def(module, "filter_output_by_schema", "result, schema", filter_output_by_schema,
             {.doc = "A new dictionary of `result` cut down to `schema`: validated by a Pydantic schema, or the "
-                    "TypedDict's keys that the result holds, in the schema's order."});
+                    "TypedDict's keys that the result holds, in the schema's order. Mappings in fields declared "
+                    "as a TypedDict, or as one or None, are cut down the same way."});
     vp::def(module, "get_json_schema", "schema_type", get_json_schema,
             {.doc = "The JSON schema of a TypedDict or Pydantic model; {'type': 'object'} for anything else."});
 }
